TextRegistry has three operations for re-reading one part of a file: `lookBehind`, `addsOnlyTextsNewTo` and `registersAsIn`. No test exercises any of them, so a mistake in which names a part sees, or in how two readings compare, would pass unnoticed here. Please cover all three. The tests should pin which lines count as before the part, that names seen from there are refused without being taken, and when each comparison answers yes and no. The randomised test of the copy should also run with parts that look behind. Keep the existing checks.

The comment at the top of the file describes what is tested today: `insert`, `clear`, `reserve`, the constructor that builds a registry after a part was read again, and `placeOf` once `keepPlaces` is on. The header declares three more operations for the same job. `lookBehind` lets a part see names that the file took on earlier lines, `addsOnlyTextsNewTo` asks whether a new reading introduces names the file already knows, and `registersAsIn` asks whether two registries took the same texts at the same places. None of the three is called in this file.

The gap matters because these operations give plain yes or no answers, or silently refuse a name. If `lookBehind` were off by one line, a name on the part's first line would be refused although the part is entitled to take it. If `registersAsIn` ignored columns, two different readings would pass as equal. Neither mistake crashes, so a test has to state the expected answer explicitly.

The randomised test is the natural place to start, because it already builds `file`, `was` and `now`. At present `was` and `now` only call `keepPlaces` and `insert`, so they behave as isolated registries. A part that is read again in earnest probably looks behind at the file, and the copy has to come out right in that state too. I therefore let the two part registries look behind at `file` from line 10, but only for even seeds, so that the odd seeds keep exercising the isolated form as they do now.

Turning the option on is not enough by itself, since a name from an earlier line must also be offered to the part. In the `else` branch, `expected[name]` is set to the unchanged line, or to the line plus 3 from line 20 onwards. When the readings look behind and the line is below 10, I also offer that name to `now` at 15:1 and require a refusal. The name has just been registered in `file`, so `now` has to find it there.

Take a name whose first place is 7:1 in an even seed. Today `expected` holds 7:1 and `now` never hears of the name. With the change, `now.insert` at 15:1 must return false, and the copy must still give 7:1. If the name were wrongly taken, the assertion would fail at once. A name first placed at 25:1 is untouched by this: it is still expected at 28:1 and is not offered to `now`, because its line is not below 10.

The extra call draws no random number, and neither does the choice by seed. The sequence of names and lines for each seed therefore stays as it is, and so does the expected map. Changing the sequence would do no harm in itself, but keeping it makes it clear that the existing checks still look at the same data.

After the loop that compares each place, I build a second registry, `whole`, directly from `expected` and ask `registersAsIn` in both directions. This gives the positive answer over many table sizes and layouts, because `whole` is filled in map order while the copy is built by the constructor. Asking both ways is cheap and guards against a comparison that only checks one side for missing texts. The individual `placeOf` checks stay, since they name the offending text when something is wrong, whereas `registersAsIn` can only say no.

In the same place I check that `now.addsOnlyTextsNewTo(was, file)` holds. Each N name that `now` takes was also taken by `was`, and the M names never reach `file`, so the answer is yes for any seed. That covers only the positive side, so a small test of its own supplies the negative one. There, `KEPT` is in all three registries and `FRESH` is only in `now`, which must give true. Once `now` also takes `AFTER`, which `file` has and `was` lacks, the answer must turn false.

For `lookBehind` I want exact positions rather than random ones, because the interesting case is the boundary. The file holds `BEFORE` at 9:4 and `WITHIN` at 10:1, and the part looks behind from line 10. `BEFORE` must be contained, refused when offered at 12:1, and still reported at 9:4. `WITHIN` is on line 10, which is not before line 10, so it must be unknown until the part takes it at 11:2. The header says "on a line before `line`", and this pair of names pins that wording on both sides.

The size of the part is worth checking as well. A name seen in the earlier registry counts as registered for `contains`, yet the part has not taken it, so `size()` must be 0 after the refusal. I deliberately say nothing about what `clear` does to the link with the earlier registry, because the header only promises that `clear` forgets every text. A test that guessed at the rest would fix behaviour nobody has stated.

For `registersAsIn`, the negative cases need a fixed test too. One registry holds `A` at 1:1 and `B` at 2:5, while the other first has only `B` at 2:5, so both directions must answer false. Then the second registry takes `A` at 1:2, which makes the texts equal and leaves a difference of one column. The answer must still be false, which shows that the whole place is compared and not only the line.

Checking a place takes a lookup and two comparisons, so I add a small helper in the anonymous namespace that returns whether a registry gives a name at a given line and column. It treats a missing place as a failed match instead of dereferencing an empty optional. The price is a less detailed failure message, which is acceptable in tests with two fixed names. The helper uses `std::optional` and `std::string_view`, so I include both headers directly, and I extend the opening comment so that it mentions the three newly covered operations.

@@ -3,13 +3,16 @@
  * text was new. clear empties the registry and reserve grows it, and it stays usable after both.
  * The constructor taking a file registry, two numbers and a part's old and new registries builds
  * the registry for the file after that part was read again. A name's place comes out of placeOf
- * once keepPlaces is on.
+ * once keepPlaces is on. lookBehind lets a part see what the file took on the lines before it;
+ * addsOnlyTextsNewTo and registersAsIn compare what registries took themselves.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "model/definition_set.h"
 #include "model/text_registry.h"
@@ -17,6 +20,12 @@
 using namespace quillet;
 
 namespace {
+
+// Whether `registry` gives `name` at exactly that line and column.
+bool isAt(const TextRegistry& registry, std::string_view name, int line, int column) {
+    const std::optional<Position> found = registry.placeOf(name);
+    return found && found->line == line && found->column == column;
+}
 
 TEST(TextRegistry, RefusesWhatItHoldsThroughGrowthAndClearing) {
     DefinitionSet texts;
@@ -71,6 +80,13 @@
         file.keepPlaces();
         was.keepPlaces();
         now.keepPlaces();
+        // For every other seed the part's readings see the names on the lines before it, which
+        // must make no difference to the copy.
+        const bool looksBehind = seed % 2 == 0;
+        if (looksBehind) {
+            was.lookBehind(file, 10);
+            now.lookBehind(file, 10);
+        }
         std::map<std::string, Position> expected;
         for (int i = 0; i < count; ++i) {
             const std::string name = "N" + std::to_string(random() % 1000);
@@ -87,6 +103,10 @@
                 expected[name] = {line, 2};
             } else {
                 expected[name] = {line >= 20 ? line + 3 : line, 1};
+                // A name seen before the part is refused in it, and keeps its place in the copy.
+                if (looksBehind && line < 10) {
+                    ASSERT_FALSE(now.insert(texts.keep(name), {15, 1})) << name << " " << seed;
+                }
             }
         }
         for (int i = 0; i < 20; ++i) {
@@ -103,6 +123,14 @@
             EXPECT_EQ(found->line, place.line) << name;
             EXPECT_EQ(found->column, place.column) << name;
         }
+        // A registry filled directly with the expected places must compare equal, both ways.
+        TextRegistry whole;
+        whole.keepPlaces();
+        for (const auto& [name, place] : expected) whole.insert(texts.keep(name), place);
+        EXPECT_TRUE(copy.registersAsIn(whole)) << seed;
+        EXPECT_TRUE(whole.registersAsIn(copy)) << seed;
+        // The new reading adds only M names, and the file has none of those.
+        EXPECT_TRUE(now.addsOnlyTextsNewTo(was, file)) << seed;
         // Every possible N name is checked, so names that were dropped must be absent, not just
         // present ones found.
         for (int i = 0; i < 1000; ++i) {
@@ -112,4 +140,55 @@
     }
 }
 
+// A part sees what the file took on the lines before it, at its place there;
+// what the file took from the part's first line on is free to take.
+TEST(TextRegistry, LooksBehindAtTheLinesBeforeAPart) {
+    DefinitionSet texts;
+    TextRegistry file;
+    TextRegistry part;
+    file.keepPlaces();
+    part.keepPlaces();
+    file.insert(texts.keep("BEFORE"), {9, 4});
+    file.insert(texts.keep("WITHIN"), {10, 1});
+    part.lookBehind(file, 10);
+    EXPECT_TRUE(part.contains("BEFORE"));
+    EXPECT_FALSE(part.insert(texts.keep("BEFORE"), {12, 1}));
+    EXPECT_TRUE(isAt(part, "BEFORE", 9, 4));
+    EXPECT_EQ(part.size(), 0u);  // seen, not taken
+    EXPECT_FALSE(part.contains("WITHIN"));  // line 10 is not before line 10
+    EXPECT_TRUE(part.insert(texts.keep("WITHIN"), {11, 2}));
+    EXPECT_TRUE(isAt(part, "WITHIN", 11, 2));
+}
+
+TEST(TextRegistry, AddsOnlyTextsNewToTheFile) {
+    DefinitionSet texts;
+    TextRegistry file;
+    TextRegistry was;
+    TextRegistry now;
+    file.insert(texts.keep("KEPT"));
+    file.insert(texts.keep("AFTER"));
+    was.insert(texts.keep("KEPT"));
+    now.insert(texts.keep("KEPT"));
+    now.insert(texts.keep("FRESH"));
+    EXPECT_TRUE(now.addsOnlyTextsNewTo(was, file));
+    // The file has this one already, and not from the part's old reading.
+    now.insert(texts.keep("AFTER"));
+    EXPECT_FALSE(now.addsOnlyTextsNewTo(was, file));
+}
+
+TEST(TextRegistry, RegistersAsInNeedsTheSameTextsAndPlaces) {
+    DefinitionSet texts;
+    TextRegistry one;
+    TextRegistry other;
+    one.keepPlaces();
+    other.keepPlaces();
+    one.insert(texts.keep("A"), {1, 1});
+    one.insert(texts.keep("B"), {2, 5});
+    other.insert(texts.keep("B"), {2, 5});
+    EXPECT_FALSE(one.registersAsIn(other));  // one text short
+    EXPECT_FALSE(other.registersAsIn(one));
+    other.insert(texts.keep("A"), {1, 2});
+    EXPECT_FALSE(one.registersAsIn(other));  // "A" is a column off
+}
+
 }  // namespace
